`Tween::Custom` accepts input it cannot play properly. An owner that has already been destroyed is treated as no owner, so the tween runs on for a dead object, and an empty `begin` is launched as well. Both should give a warning and an empty handle. `Tween::To` already refuses a missing getter or setter, but its warning wrongly blames an absent object. It should name what is missing.

`Tween::Custom` passes its arguments straight to `Leaf` and `Launch` without any check. That is deliberate for an empty owner, which means the tween belongs to no object and ends only by time or by `Kill`. The trouble is that a `Ref` to a destroyed object also reads as absent when converted to bool. Such an owner therefore most likely ends up with `hasTarget` false, exactly like a tween that was never given one. Nothing would then drop the tween, and its `begin` and writer would run although the object they were written for is gone.

The second gap in `Custom` is an empty `begin`. `Tween::To` already refuses empty functions, because calling an empty `std::function` throws, but `Custom` launches the node regardless. If the stepping code calls `begin` unguarded, which still has to be checked, the failure appears in a later frame, far from the faulty call. Refusing at the factory puts the warning where the mistake is made. `To` has a smaller flaw of its own: it tests owner, getter and setter in one condition, and `Refused` has only one text. A call with a live owner and no setter logs "Tween::To on an absent object; nothing will play", which sends the reader looking for the wrong fault.

For the owner I use `Ref::Dangling()`, which is true only when the reference was set to an object that has since been destroyed. Testing `!owner`, as `To` does, would be wrong in `Custom`, because it would also refuse the ownerless tweens that callers rightly make with `{}`. For the texts, I give `Refused` a second parameter that defaults to "on an absent object". Calls that pass only the factory's name keep their present wording, and no second helper is needed. In `To` the owner is still checked first, then the getter, then the setter, so a call with several faults reports the first one.

Take `Tween::Custom(ref, begin, 1.0f)` where the object behind `ref` is already destroyed. Today it reaches `Launch` and, with a current world, returns a handle to a node. With the check it logs "Tween::Custom on an absent object; nothing will play" and returns an empty handle. `Tween::Custom({}, begin, 1.0f)` with a usable `begin` still launches, since an empty `Ref` is not dangling. `Tween::To` with a live owner, a getter and an empty setter still returns an empty handle, but the warning becomes "Tween::To without a setter; nothing will play".

An object that is only marked for destruction still counts as live until the end of the frame, so a tween made for it in that frame is accepted as before. A `begin` that returns an empty writer is a different matter and is not refused. Tests should pin down that a destroyed owner and an empty `begin` each give an inactive handle and one warning, that an empty owner still plays, and that both `To` overloads name the missing function.

@@ -79,8 +79,10 @@
     };
 }
 
-Tween Refused(const char* what) {
-    Log::Warning(std::string("Tween::") + what + " on an absent object; nothing will play");
+// Logs why a factory cannot play what it was given and returns the empty handle the factory hands
+// back. `why` continues the sentence that starts with the factory's name.
+Tween Refused(const char* what, const char* why = "on an absent object") {
+    Log::Warning(std::string("Tween::") + what + " " + why + "; nothing will play");
     return {};
 }
 
@@ -168,8 +170,10 @@
 
 Tween Tween::To(Ref<Object> owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
                 float duration) {
+    if (!owner) return Refused("To");
     // Empty functions are refused as well, since calling an empty std::function throws.
-    if (!owner || !get || !set) return Refused("To");
+    if (!get) return Refused("To", "without a getter");
+    if (!set) return Refused("To", "without a setter");
     auto begin = [get = std::move(get), set = std::move(set), end]() -> Writer {
         // get runs once each time the tween begins; later steps blend from this stored value, so
         // outside changes to the property are overwritten, not added to.
@@ -181,7 +185,9 @@
 
 Tween Tween::To(Ref<Object> owner, std::function<float()> get, std::function<void(float)> set, float end,
                 float duration) {
-    if (!owner || !get || !set) return Refused("To");
+    if (!owner) return Refused("To");
+    if (!get) return Refused("To", "without a getter");
+    if (!set) return Refused("To", "without a setter");
     auto begin = [get = std::move(get), set = std::move(set), end]() -> Writer {
         const float from = get();
         return [set, from, end](float t) { set(Blend(from, end, t)); };
@@ -190,8 +196,12 @@
 }
 
 // Unlike the other factories this accepts an empty owner; the node then has hasTarget false and is
-// launched all the same.
+// launched all the same. An owner that was given but has since been destroyed is refused.
 Tween Tween::Custom(Ref<Object> owner, std::function<Writer()> begin, float duration) {
+    // Must be told apart from an empty owner here: both read as false, so the node would count as
+    // belonging to no object and would play on for one that is gone.
+    if (owner.Dangling()) return Refused("Custom");
+    if (!begin) return Refused("Custom", "without a begin function");
     return Launch(Leaf(std::move(owner), std::move(begin), duration));
 }
 
